The density scale tests repeat bookkeeping that hides what they check. The row builder keeps cell positions by hand with casts and offsets. The range cases scatter the expected range over separate fields on both sides of the densities, and their names contain blanks that must be rewritten before they can serve as test names, unlike the tick cases. The viridis lightness check also spells out the same conversion four times. Please state each of these once. Every check, value, tolerance and test name must stay; only the printed parameter of range cases may change, showing underscores for blanks.

The awkwardness sits in the scaffolding of these tests, not in what they assert. RowOf, the RangeCase table, the two test name generators and the viridis lightness loops each say something more than once, and a reader has to check that the repetitions agree. I want each fact stated in one place while every assertion keeps its operands and its tolerance.

RowOf is the worst of these. It computes n from the densities, sets columns to n + 2, resizes cells to n + 2 with a cast, and then fills the two electrodes through front, back, quad[0] and quad[n + 1]. The loop reads the densities at k but writes quad at k + 1 and cells at a cast k plus 1. The material and the current of one cell are therefore written by separate statements, and only the matching offsets keep them on the same cell.

The row is really built from left to right, so I let a small local lambda, append, do exactly that. It writes the material into the quad column given by field.columns, adds one CellFlow with the given j, and then increments columns. Plus goes in first, then the densities, then Minus. The column count and the number of cells can no longer disagree, because the same call advances both, and none of the casts in this function is needed any more.

The alternation of the two resistive materials needs care. Today the choice is k % 2 ? Wid2 : Wid1 with k from 0, and the cell lies in column k + 1. When I test the column instead, the parity flips, so the condition becomes column % 2 ? Wid1 : Wid2. The first density still lands on Wid1 in column 1 and the second on Wid2 in column 2.

The densities {2.0, 0.8, 0.5, 0.0} show that the result is the same. Under the present lines n is 4, columns is 6, and the cells hold 1000, 2.0, 0.8, 0.5, 0.0 and 1e-7, with the peak at column 1 and value 2.0. Under the new lines the six append calls produce the same six values in the same order and leave columns at 6. The peak is again set at column 1, because I read field.columns before the call that increments it.

The peak condition stays as it is, including d > 0 and the strict comparison. For {0.25, 0.25, 0.25} the first cell, column 1, keeps the peak, as it does now. For {0.0, 0.0} no peak is set at all, which is what the two cases without current rely on. The Plus and Minus cells never touch peak_current in either form, so they remain cells that must not count.

RangeCase holds the scale before the densities and low and high after them, although together they are simply the DensityRange that the test expects. TickCase already stores a DensityRange and writes it as {kLinear, 0.0, 0.25}. Giving RangeCase the same member makes the two tables read alike and puts the three numbers of an expectation next to each other. The quantity member of DensityRange has a default, so three values in braces are enough, just as they are in the tick table.

With a whole DensityRange on each side, it is tempting to replace the three assertions by one EXPECT_EQ on the struct, since DensityRange has operator==. I decide against that. The lower end is compared with EXPECT_NEAR at 1e-12 times the upper end, and a logarithmic lower end such as 1e-4 or 0.025 need not come out bit for bit. An exact comparison would tighten the check in a way that probably depends on rounding, so I keep the separate assertions and only change where the expected values are read from.

The name generators differ for a single reason: the range cases use names such as "log uniform", which must have their blanks replaced, whereas the tick cases are already written with underscores. I write the range names with underscores too, and one function object, kCaseName, then serves both suites. It has to be an object and not a function template, because the macro takes the generator as an ordinary argument, and a template name alone has no type there. A constexpr lambda with an auto parameter fits beside kLinear and kLog.

The names of the generated tests stay the same, because "log uniform" already becomes log_uniform today. A filter on those names therefore keeps working. What does change is the text that PrintTo writes for a range case, which is now log_uniform where it was log uniform. I accept this, since the printed parameter then matches the test name. I leave the two PrintTo overloads alone: a shared template for them could compete with the generic printing of GoogleTest, and that risk is not worth two short lines.

In the viridis test both loops write Luminance(ViridisEntry(...)) twice, which makes long lines in which the step and the tolerance are hard to find. A local lambda, light, names that conversion. I keep the comparison as light(k) against light(k - 1) - 5e-4 and light(k - 8) + 1e-3, and do not turn it into a difference against a bound, so the floating-point operations are exactly the present ones. The loop bounds and the message with k also stay.

No new test is called for, because the suites are their own check: the same cases must run under the same names. What I look at in review is the table itself. For example, the case that is cut at four decades has the densities 1.0, 1e-9, 1e-3 and 0.0, and it must still expect the range from 1e-4 to 1.0 and the entries 255, 0, 64 and 0. Each of the six rows carries its numbers over unchanged, and the comments above them remain true.

@@ -32,8 +32,9 @@
     EXPECT_EQ(ViridisEntry(0), (Colour{68, 1, 84}));
     EXPECT_EQ(ViridisEntry(kViridisSize / 2), (Colour{33, 145, 140}));
     EXPECT_EQ(ViridisEntry(kViridisSize - 1), (Colour{253, 231, 37}));
-    for (int k = 1; k < kViridisSize; ++k) EXPECT_GT(Luminance(ViridisEntry(k)), Luminance(ViridisEntry(k - 1)) - 5e-4) << k;
-    for (int k = 8; k < kViridisSize; ++k) EXPECT_GT(Luminance(ViridisEntry(k)), Luminance(ViridisEntry(k - 8)) + 1e-3) << k;
+    const auto light = [](int k) { return Luminance(ViridisEntry(k)); };
+    for (int k = 1; k < kViridisSize; ++k) EXPECT_GT(light(k), light(k - 1) - 5e-4) << k;
+    for (int k = 8; k < kViridisSize; ++k) EXPECT_GT(light(k), light(k - 8) + 1e-3) << k;
     EXPECT_EQ(Viridis(-1.0), ViridisEntry(0));
     EXPECT_EQ(Viridis(std::nan("")), ViridisEntry(0));
     EXPECT_EQ(Viridis(2.0), ViridisEntry(kViridisSize - 1));
@@ -50,30 +51,29 @@
 
 Row RowOf(const std::vector<double>& densities)
 {
-    const int n = static_cast<int>(densities.size());
     Row r;
-    r.field.columns = n + 2;
     r.field.rows = 1;
-    r.field.cells.resize(static_cast<std::size_t>(n) + 2);
-    r.a.quad[0][0] = Material::Plus;
-    r.field.cells.front().j = 1000.0L;
-    r.a.quad[n + 1][0] = Material::Minus;
-    r.field.cells.back().j = 1e-7L;
-    for (int k = 0; k < n; ++k) {
-        const double d = densities[static_cast<std::size_t>(k)];
-        r.a.quad[k + 1][0] = k % 2 ? Material::Wid2 : Material::Wid1;
-        r.field.cells[static_cast<std::size_t>(k) + 1].j = d;
+    // Adds a cell at the right end of the row.
+    const auto append = [&r](Material material, Extended j) {
+        r.a.quad[r.field.columns][0] = material;
+        r.field.cells.emplace_back().j = j;
+        ++r.field.columns;
+    };
+    append(Material::Plus, 1000.0L);
+    for (const double d : densities) {
+        const int column = r.field.columns;
+        append(column % 2 ? Material::Wid1 : Material::Wid2, d);
         if (d > 0 && (!r.field.peak_current || d > r.field.peak_current->value))
-            r.field.peak_current = HotSpot{k + 1, 0, d, 1.0L};
+            r.field.peak_current = HotSpot{column, 0, d, 1.0L};
     }
+    append(Material::Minus, 1e-7L);
     return r;
 }
 
 struct RangeCase {
     const char* name;
-    DensityScale scale;
+    DensityRange range;  // the expected one, on the scale asked for
     std::vector<double> densities;
-    double low, high;
     std::vector<int> entries;  // the colour map entry of each cell
 };
 
@@ -85,10 +85,10 @@
 {
     const RangeCase& c = GetParam();
     const Row row = RowOf(c.densities);
-    const DensityRange range = DensityRangeOf(row.a, row.field, c.scale);
-    EXPECT_EQ(range.scale, c.scale);
-    EXPECT_NEAR(range.low, c.low, 1e-12 * c.high);
-    EXPECT_DOUBLE_EQ(range.high, c.high);
+    const DensityRange range = DensityRangeOf(row.a, row.field, c.range.scale);
+    EXPECT_EQ(range.scale, c.range.scale);
+    EXPECT_NEAR(range.low, c.range.low, 1e-12 * c.range.high);
+    EXPECT_DOUBLE_EQ(range.high, c.range.high);
     for (std::size_t k = 0; k < c.densities.size(); ++k)
         EXPECT_EQ(DensityColour(range, c.densities[k]), ViridisEntry(c.entries[k])) << "cell " << k;
 }
@@ -96,27 +96,26 @@
 constexpr auto kLinear = DensityScale::Linear;
 constexpr auto kLog = DensityScale::Logarithmic;
 
+// A case's name is also that of its test, so it may hold only letters,
+// digits and underscores.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, DensityRangeTest,
     ::testing::Values(
         // From 0 to the peak: 255 · j / peak, rounded.
-        RangeCase{"linear", kLinear, {2.0, 0.8, 0.5, 0.0}, 0.0, 2.0, {255, 102, 64, 0}},
+        RangeCase{"linear", {kLinear, 0.0, 2.0}, {2.0, 0.8, 0.5, 0.0}, {255, 102, 64, 0}},
         // Three decades: a third of the map per decade.
-        RangeCase{"log", kLog, {1.0, 0.1, 0.01, 0.001}, 0.001, 1.0, {255, 170, 85, 0}},
+        RangeCase{"log", {kLog, 0.001, 1.0}, {1.0, 0.1, 0.01, 0.001}, {255, 170, 85, 0}},
         // A uniform field spans one decade below it: all cells on top.
-        RangeCase{"log uniform", kLog, {0.25, 0.25, 0.25}, 0.025, 0.25, {255, 255, 255}},
+        RangeCase{"log_uniform", {kLog, 0.025, 0.25}, {0.25, 0.25, 0.25}, {255, 255, 255}},
         // A dead cell far below is cut at four decades; a cell without
         // current takes the lowest colour and does not set the range.
-        RangeCase{"log cut", kLog, {1.0, 1e-9, 1e-3, 0.0}, 1e-4, 1.0, {255, 0, 64, 0}},
+        RangeCase{"log_cut", {kLog, 1e-4, 1.0}, {1.0, 1e-9, 1e-3, 0.0}, {255, 0, 64, 0}},
         // Without current: a range of 0..1 (0.1..1), all cells lowest.
-        RangeCase{"linear no current", kLinear, {0.0, 0.0}, 0.0, 1.0, {0, 0}},
-        RangeCase{"log no current", kLog, {0.0, 0.0}, 0.1, 1.0, {0, 0}}),
-    [](const auto& info) {
-        std::string name = info.param.name;
-        for (char& ch : name)
-            if (ch == ' ') ch = '_';
-        return name;
-    });
+        RangeCase{"linear_no_current", {kLinear, 0.0, 1.0}, {0.0, 0.0}, {0, 0}},
+        RangeCase{"log_no_current", {kLog, 0.1, 1.0}, {0.0, 0.0}, {0, 0}}),
+    kCaseName);
 
 struct TickCase {
     const char* name;
@@ -148,7 +147,7 @@
                       TickCase{"log_in_mm", {kLog, 0.001, 1.0}, 40.0, {0.1, 1.0, 10.0}},
                       TickCase{"factor_zero", {kLinear, 0.0, 1.0}, 0.0, {}},
                       TickCase{"factor_nan", {kLog, 0.1, 1.0}, std::nan(""), {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 }  // namespace
 }  // namespace karvento
